When a calculation ends because its data cannot be handled, the batch results object says only that the outcome is "invalid" and drops the stored reason. It should carry that reason under "error", so that scripts can report what is wrong. Output for other outcomes must not change.

`ResultsJson` writes the outcome name, the stored results, the stage numbers, the minimum reflux and the two profiles. When `data.Outcome` is `CalculationOutcome::InvalidData`, the model also keeps a message in `data.InvalidReason`, but the format string has no place for it. With `InvalidReason` set to `T must rise`, the text now begins `{"outcome": "invalid", "results": [`, and the reader never learns why the calculation failed. Batch mode also prints `InvalidJson`, whose object has the same outcome name followed by an `error` member, so the two "invalid" objects disagree about the one piece of information that matters most.

I want the results object to use that same key in the same position, directly after the outcome. For the example above it then begins `{"outcome": "invalid", "error": "T must rise", "results": [`. Returning `InvalidJson(data.InvalidReason)` for this outcome would be shorter, but it would drop `results`, the profiles and the other members that a script may already read. An `error` of null for every other outcome would keep the object's shape constant, but it would change output that has no fault. The member therefore appears only for invalid data: a `Complete` calculation still begins `{"outcome": "complete", "results": [`.

The message is free text, so it has to go through `JsonText` for quoting and escaping. A message that contains `%3` is also safe, because a single `arg` call with several arguments substitutes them all at once and does not scan the inserted text again. The later placeholders each move up by one, which makes the exact profile `%10`; `QString` accepts two-digit placeholders. An empty reason gives `"error": ""`, which is still valid JSON.

A test should parse the object for `InvalidData` with a quotation mark and a percent sign in the reason and compare `error` with the original string. It should also confirm that a complete calculation has no `error` key. Batch mode may already turn some invalid data into `InvalidJson` before it gets here; that still has to be checked, but this function should not lose the reason either way.

@@ -94,6 +94,8 @@
 
 // The results object: the twenty stored results, the stage numbers of the
 // counts that reached the top and the stage profiles of the counts that ran.
+// Data the calculation cannot handle add the reason, under the same name as
+// in InvalidJson.
 QString ResultsJson(const ProblemData &data)
 {
     QStringList results;
@@ -104,11 +106,15 @@
                                data.Outcome == CalculationOutcome::ExactRefluxBelowMinimum;
     const bool exactReachedTop = data.Outcome == CalculationOutcome::Complete;
     const QString null = QStringLiteral("null");
+    // Empty, or a whole member with the comma before it.
+    const QString error = data.Outcome == CalculationOutcome::InvalidData
+                              ? QStringLiteral(", \"error\": %1").arg(JsonText(data.InvalidReason))
+                              : QString();
     return QStringLiteral(
-               "{\"outcome\": \"%1\", \"results\": [%2], \"cmf_stages\": %3, \"cmf_feed_stage\": %4, "
-               "\"exact_stages\": %5, \"exact_feed_stage\": %6, \"min_reflux\": %7, "
-               "\"cmf_profile\": %8, \"exact_profile\": %9}\n")
-        .arg(QLatin1String(OutcomeName(data.Outcome)), results.join(QStringLiteral(", ")),
+               "{\"outcome\": \"%1\"%2, \"results\": [%3], \"cmf_stages\": %4, \"cmf_feed_stage\": %5, "
+               "\"exact_stages\": %6, \"exact_feed_stage\": %7, \"min_reflux\": %8, "
+               "\"cmf_profile\": %9, \"exact_profile\": %10}\n")
+        .arg(QLatin1String(OutcomeName(data.Outcome)), error, results.join(QStringLiteral(", ")),
              cmfReachedTop ? StageNumberJson(data.Stage.SavedStageCount) : null,
              cmfReachedTop ? StageNumberJson(data.Stage.SavedFeedStage) : null,
              exactReachedTop ? StageNumberJson(data.Results(ResN)) : null,
